The mapping tests show that Getir orders with edge values are accepted, but they never look at what was read. A quantity, date, status or payment method could come out wrong and the test would still pass. For Trendyol packages, the end of the accepted creation date window is only tried with a date years ahead, and no test shows that the first and last accepted moments are read.

Please make the Getir edge cases confirm the value that lands in the order, and pin both ends of the Trendyol creation date window, including the first second past its end.

The Getir edge test goes through a table of JSON changes, maps each changed reply and asks for two things: two orders come back and the list of left-out orders is empty. That proves an edge value is not refused. It says nothing about the value itself, because the result of MapOrders is used only for its size and then discarded.

This matters because values at the edge of a range are where a conversion is most likely to go wrong without an error. Take the case that sends count as the text "0,0001". If the mapper stopped at the comma and stored 0 after its range check, there would still be two orders and no left-out entry, so the present test would pass. With a look at the first line's Quantity, 0 against 0.0001 fails. The same holds for status 2147483647: today any orderStatus is good enough, whereas the test should insist on exactly that number.

So I give each row of the table a check that receives the first order, held in a std::function, since every row changes the first order but not always the same member of it. The quantity rows look at Quantity, the date rows at DeliveryTime and scheduledDate, and the last two at orderStatus and PaymentMethodId. One alternative is a separate test per value, but that would repeat the patching and the left-out list six times. Another is a single expected text per row, which would force numbers and dates through one format and make a failure harder to read. A small lambda keeps the expectation beside the input that causes it.

The order of the assertions in the loop also needs care. The check dereferences the first order, so the size has to be a fatal assertion before it. I put the comparison of the left-out list ahead of that, because its entry holds the reason an order was refused. If the size assertion came first, a refused edge value would end the test with a bare count and the useful text would be lost. The cost is that a wrong size now ends the whole loop instead of moving on to the next row, which I accept because the reason has already been printed by then.

On the Trendyol side the refused cases are uneven. The lower bound is tight, since 946684799000 is the last second of 1999. The upper one uses 1893456000000, which is the start of 2030, while the message says the window ends at 2027-01-01. A window that reached into 2028 but kept that message text would go unnoticed. I therefore want a refused case at 1798761601000, one second after 2027-01-01 00:00 UTC, with the same full message and its own number in it. The case years ahead stays, as it covers a plainly absurd date.

A refused value on each side does not show that the bounds themselves are accepted, so there is also a new test for the two accepted ends. It sends 946684800000 and expects 2000-01-01T00:00:00, then sends 1798761600000 and expects 2027-01-01T00:00:00, both read from DeliveryTime of the first package. Together with the refused neighbours, each bound is then fixed to within one second. The end of the window follows from the clock: FakeClock starts at 1767225600 seconds, and 365 days later is 1798761600.

Two things rest on code outside these tests. The Trendyol mapper probably applies the same inclusive window as the Getir one, since both word the refusal with the same two dates. DeliveryTime is probably the creation date in UTC without conversion to local time, so the expected texts should not depend on the machine's time zone.

For comparing values, dates go through the Iso helper so that a failure prints a readable date. The fraction uses EXPECT_DOUBLE_EQ, because 0.0001 has no exact binary form and the test should not depend on how the comma text is converted. The other numbers are whole and compare exactly. The mapping code does not change, and the existing refusals keep their expected texts.

@@ -318,14 +318,21 @@
     struct Case {
         const char* name;
         const char* change;
+        std::function<void(const TOrder&)> check;  // on the first order, which the change edits
     } cases[] = {
-        {"largest quantity", R"([{"op":"replace","path":"/0/products/0/count","value":10000}])"},
-        {"smallest fraction", R"([{"op":"replace","path":"/0/products/0/count","value":"0,0001"}])"},
+        {"largest quantity", R"([{"op":"replace","path":"/0/products/0/count","value":10000}])",
+         [](const TOrder& o) { EXPECT_EQ(o.ProductList.at(0)->Quantity, 10000); }},
+        {"smallest fraction", R"([{"op":"replace","path":"/0/products/0/count","value":"0,0001"}])",
+         [](const TOrder& o) { EXPECT_DOUBLE_EQ(o.ProductList.at(0)->Quantity, 0.0001); }},
         {"first accepted day",
-         R"([{"op":"replace","path":"/0/checkoutDate","value":"2000-01-01T00:00:00Z"}])"},
-        {"a year ahead", R"([{"op":"replace","path":"/0/scheduledDate","value":"2027-01-01T00:00:00Z"}])"},
-        {"largest status", R"([{"op":"replace","path":"/0/status","value":2147483647}])"},
-        {"payment method in words", R"([{"op":"replace","path":"/0/paymentMethod","value":"kart"}])"},
+         R"([{"op":"replace","path":"/0/checkoutDate","value":"2000-01-01T00:00:00Z"}])",
+         [](const TOrder& o) { EXPECT_EQ(Iso(o.DeliveryTime), "2000-01-01T00:00:00"); }},
+        {"a year ahead", R"([{"op":"replace","path":"/0/scheduledDate","value":"2027-01-01T00:00:00Z"}])",
+         [](const TOrder& o) { EXPECT_EQ(Iso(o.scheduledDate), "2027-01-01T00:00:00"); }},
+        {"largest status", R"([{"op":"replace","path":"/0/status","value":2147483647}])",
+         [](const TOrder& o) { EXPECT_EQ(o.orderStatus, 2147483647); }},
+        {"payment method in words", R"([{"op":"replace","path":"/0/paymentMethod","value":"kart"}])",
+         [](const TOrder& o) { EXPECT_EQ(o.PaymentMethodId, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,8 +343,10 @@
         std::vector<std::string> skipped;
         // Both orders must be mapped and the left-out list must stay empty, so an edge value can
         // neither throw nor quietly drop an order.
-        EXPECT_EQ(TSiparisGetirYemekEntegrasyon::MapOrders(reply, Clock(), &skipped).size(), 2u);
+        const auto orders = TSiparisGetirYemekEntegrasyon::MapOrders(reply, Clock(), &skipped);
         EXPECT_EQ(skipped, std::vector<std::string>{});
+        ASSERT_EQ(orders.size(), 2u);
+        c.check(*orders[0]);
     }
 }
 
@@ -423,6 +432,11 @@
                       R"([{"op":"replace","path":"/content/{}/packageCreationDate","value":946684799000}])",
                       TRENDYOL_SKIPPED "\"packageCreationDate\" kabul edilen tarih aralığında değil: "
                                        "946684799000 (2000-01-01 ile 2027-01-01 arası)"},
+        // One second past the end of the window, which lies a year after the clock.
+        PoisonedOrder{"CreationDateMoreThanAYearAhead",
+                      R"([{"op":"replace","path":"/content/{}/packageCreationDate","value":1798761601000}])",
+                      TRENDYOL_SKIPPED "\"packageCreationDate\" kabul edilen tarih aralığında değil: "
+                                       "1798761601000 (2000-01-01 ile 2027-01-01 arası)"},
         PoisonedOrder{"CreationDateYearsAhead",
                       R"([{"op":"replace","path":"/content/{}/packageCreationDate","value":1893456000000}])",
                       TRENDYOL_SKIPPED "\"packageCreationDate\" kabul edilen tarih aralığında değil: "
@@ -432,6 +446,29 @@
             "Trendyol Yemek siparişi (listenin 2. elemanı) okunamadı, atlandı: sipariş bir JSON nesnesi "
             "değil"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Creation dates at both ends of the accepted window still make an order; one second outside
+// either end is refused above.
+TEST(TrendyolMapping, CreationDatesAtTheEdgesAreRead) {
+    struct Case {
+        const char* name;
+        std::int64_t sent;  // packageCreationDate, milliseconds since 1970
+        const char* read;   // the order's time as ISO text
+    } cases[] = {
+        {"first accepted second", 946684800000, "2000-01-01T00:00:00"},
+        {"a year ahead", 1798761600000, "2027-01-01T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json page = FixtureJson("trendyol_packages_page.json");
+        page["content"][0]["packageCreationDate"] = c.sent;
+        std::vector<std::string> skipped;
+        const auto orders = TSiparisTrendyolYemekEntegrasyon::MapPackages(page, Clock(), &skipped);
+        EXPECT_EQ(skipped, std::vector<std::string>{});
+        ASSERT_EQ(orders.size(), 2u);
+        EXPECT_EQ(Iso(orders[0]->DeliveryTime), c.read);
+    }
+}
 
 // ---- how deep a reply may nest ----
 
